The date comparison test says that rows 7 and 8 would fall inside January 2024 if dates were compared as text. They would not: the January range picks the same rows either way, so that case passes even for an engine that compares dates as text. The text range from 'AB' to 'b' has the same weakness with comparison by character code. Give both tests range cases whose results really differ under the wrong comparison, have the tests confirm that difference, and correct the misleading comments. Every existing condition and sort order should stay covered.

The date test rests on a claim in its own comment: that rows 7 and 8 would fall inside January 2024 if dates were compared as text. I check that claim first, because the value of the January range case depends on it. Row 7 is 2/10/2023 and row 8 is 12/1/2023, while the range runs from 1/1/2024 to 1/31/2024.

Compared character by character, "2/10/2023" starts with a 2 and so lies above "1/31/2024". "12/1/2023" shares the leading 1, but its second character is 2 where the bound has a slash, and the slash has the lower code. Row 8 is therefore above the upper bound as well. Neither row enters the range, and the comment is simply wrong.

The consequence is worse than a wrong comment. As text, the January range takes row 2 (equal to the lower bound), row 3 ("1/15/2024 10:30") and row 4 (equal to the upper bound), and it leaves out row 5 because its time makes it longer than the bound. That is the list 2, 3, 4, exactly what the case expects from a correct engine. The case cannot detect the mistake it was written for. Other cases, such as D < #1/1/2024#, do tell the two meanings apart, so the test as a whole is not blind, but its main range check is.

The text test has a similar gap. By character code, the range from 'AB' to 'b' takes "abc", "ABC", "abd" and "B" and excludes the accented words, because those four all lie between those bounds and the accented letters lie above them. That is the expected list 1, 2, 3, 6. The case is still useful for showing that a shorter beginning sorts first and that the upper bound takes in "B", so I keep it. It just says nothing about letter case.

For dates, the cure is better rows. I need one date that text comparison wrongly lets in and one that it wrongly keeps out. Row 9, 1/20/2023, is a January day of the year before: as text it lies between "1/1/2024" and "1/31/2024", because the day decides before the year is reached. Row 10, 1/9/2024, belongs to the range, but its day 9 compares above the 3 of the upper bound. The correct list becomes 2, 3, 4, 10, while text comparison gives 2, 3, 4, 9.

I prefer adding rows to replacing 7 and 8. Those two still do good work: as text they would come after the January range instead of before it, which the less-than case and the two sort orders notice. The extra rows do change some expected lists. D < #1/1/2024# gains row 9, the ascending order by D becomes 9, 7, 8, 1, 2, 10, 3, 4, 5, 6, and the descending order is its reverse. The December range, D > #1/31/2024# and the equality case keep their lists.

With these rows in place, two more conditions are worth having. The range for January 2023 must give only row 9, whereas text comparison would also take rows 2 and 3. D >= #1/9/2024# must give 3, 4, 5, 6, 10; as text it would lose 3, 4 and 5 and gain the late 2023 dates. Both use comparisons of the same sort as those the test already makes, so I expect them to hold with the engine as it stands.

For text, no new rows are needed, only bounds of different case. From 'ABC' to 'B', a comparison without regard to case gives 1, 2, 3, 6, but by character code "abc" and "abd" lie above the capital B, so only 2 and 6 remain. From 'b' to 'Z', the correct list is 4, 5, 6, while by code the lower bound is above the upper one and the range is empty. The first result follows from the neighbouring conditions: 'abc' equals 'ABC', "abd" is below 'b', and only row 6 equals 'b'.

The 'b' to 'Z' range also needs the accented words to sort below Z. The test already expects V >= 'B' to include rows 4 and 5, which settles the lower end. For the upper end I rely on an accented E sorting with the letter E, which is probably what the ordering test in the same suite pins down, and which the layer's text order has to provide in any case.

Correcting the comment alone would leave the same trap for the next person who changes a row. The old claim went wrong because nothing evaluated it. So I want the tests to work out the wrong list too: a small helper, idsByCode, takes the stored texts and two bounds and returns the positions that lie between them under QString's own operators, which compare code units. Each test then states that list explicitly next to the real cases. If someone later changes a row so that the ranges no longer differ, this check shows it.

I considered storing the dates in a text column and asking the engine for the wrong answer. That would bring the layer's own text order into it, including how it weighs slashes, which is a different question from plain character order. Comparing in the test keeps the reference independent of the code under test. In both tests the row's ID equals its position counted from 1, so the helper needs no separate ID list. For dates, the number signs around the literal are removed before comparing.

What remains is to keep the comments honest. The one above the text cases should say that the 'AB' to 'b' range has the same list either way and what it is there for, and the class description should mention that some ranges are also worked out by character code. The insertion check in the date loop stays as strict as it is, so a row that is not stored still stops the test before any list is compared.

@@ -10,7 +10,9 @@
 // table T, fills it with numbered rows and runs a table of cases, comparing the IDs a query
 // returns, in order, with an expected list. ids() builds the query from a condition and an order,
 // while the TOP and aggregate tests pass whole statements to firstColumn. The rows are chosen so
-// that comparing by character code, or comparing dates as text, would give different lists.
+// that comparing by character code, or comparing dates as text, would give different lists. For
+// some ranges, where this is easy to get wrong, the tests also work out the list that comparison
+// by character code gives (idsByCode), so that a later change of the rows cannot hide it.
 class CompareTest : public JetTest {
 protected:
     // The condition goes straight after WHERE and cannot be left out, so callers wanting all rows
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The IDs of the values from low to high, both included, when they are compared by character code,
+// as QString's operators do. A value's ID is its position in the list, counted from 1. This is the
+// wrong answer that the engine must not give.
+QStringList idsByCode(const QStringList& values, const QString& low, const QString& high)
+{
+    QStringList out;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values[i] >= low && values[i] <= high) out << QString::number(i + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CompareTest, TextComparisonIgnoresLetterCase)
@@ -38,12 +52,21 @@
     // do 4 and 5, whose accented letters show that case is ignored beyond ASCII too.
     const char16_t* values[] = {u"abc", u"ABC", u"abd", u"\u00C9T\u00C9", u"\u00E9t\u00E9", u"B"};
     int id = 0;
-    for (const char16_t* v : values)
-        db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, %2)").arg(++id).arg(lit(QString::fromUtf16(v))));
+    QStringList texts;
+    for (const char16_t* v : values) {
+        texts << QString::fromUtf16(v);
+        db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, %2)").arg(++id).arg(lit(texts.last())));
+    }
+
+    // By character code the range from 'ABC' to 'B' would lose the small letters of rows 1 and 3,
+    // and the range from 'b' to 'Z' would be empty, because every capital comes before "b".
+    EXPECT_EQ(idsByCode(texts, QStringLiteral("ABC"), QStringLiteral("B")), list({2, 6}));
+    EXPECT_EQ(idsByCode(texts, QStringLiteral("b"), QStringLiteral("Z")), list({}));
 
     // By character code "B" comes before "b" and "abc", so row 6 would wrongly join V < 'b' and be
-    // missing from V > 'abc'. In the BETWEEN case "AB" sorts before "abc" because it is a shorter
-    // beginning of it, and the upper bound 'b' takes in "B" but not the accented words.
+    // missing from V > 'abc'. The range from 'AB' to 'b' has the same list either way. It is there
+    // because "AB" sorts before "abc", being a shorter beginning of it, and because the upper bound
+    // 'b' takes in "B" but not the accented words.
     const struct {
         QString where;
         QStringList ids;
@@ -58,6 +81,8 @@
         {QStringLiteral("V >= 'B'"), list({4, 5, 6})},
         {QStringLiteral("V <= 'ABD'"), list({1, 2, 3})},
         {QStringLiteral("V BETWEEN 'AB' AND 'b'"), list({1, 2, 3, 6})},
+        {QStringLiteral("V BETWEEN 'ABC' AND 'B'"), list({1, 2, 3, 6})},
+        {QStringLiteral("V BETWEEN 'b' AND 'Z'"), list({4, 5, 6})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
@@ -129,18 +154,28 @@
 TEST_F(CompareTest, DatesCompareAsPointsInTime)
 {
     createFile({{QStringLiteral("T"), {field("ID", jet::FieldType::Long), field("D", jet::FieldType::DateTime)}, {}}});
-    // 7 and 8 would fall inside January 2024 if dates were compared as text.
+    // If dates were compared as text, 9 would fall inside January 2024, because its day is compared
+    // before its year, and 10 would fall outside it, because "9" comes after the "3" of "31". Rows
+    // 7 and 8 would come after that month instead of before it.
     const struct {
         int id;
         const char* date;
     } rows[] = {
         {1, "#12/31/2023 11:59:59 PM#"}, {2, "#1/1/2024#"}, {3, "#1/15/2024 10:30#"}, {4, "#1/31/2024#"},
         {5, "#1/31/2024 1:00 PM#"},      {6, "#2/1/2024#"}, {7, "#2/10/2023#"},       {8, "#12/1/2023#"},
+        {9, "#1/20/2023#"},              {10, "#1/9/2024#"},
     };
     // A row that was not stored would only show up later as a wrong list, so the test stops here
     // unless one row was written.
-    for (const auto& r : rows)
+    QStringList texts;
+    for (const auto& r : rows) {
         ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, D) VALUES (%1, %2)").arg(r.id).arg(QLatin1String(r.date))), 1);
+        texts << QString(QLatin1String(r.date)).remove(QLatin1Char('#'));
+    }
+
+    // As text, both January ranges have other lists than the cases below expect.
+    EXPECT_EQ(idsByCode(texts, QStringLiteral("1/1/2024"), QStringLiteral("1/31/2024")), list({2, 3, 4, 9}));
+    EXPECT_EQ(idsByCode(texts, QStringLiteral("1/1/2023"), QStringLiteral("1/31/2023")), list({2, 3, 9}));
 
     // A date without a time means midnight, and BETWEEN includes both ends. So the January range
     // ending at #1/31/2024# takes row 4 but not row 5, at 1 PM that day, which D > #1/31/2024#
@@ -151,13 +186,15 @@
         QString order;
         QStringList ids;
     } cases[] = {
-        {QStringLiteral("D BETWEEN #1/1/2024# AND #1/31/2024#"), QStringLiteral("ID"), list({2, 3, 4})},
+        {QStringLiteral("D BETWEEN #1/1/2024# AND #1/31/2024#"), QStringLiteral("ID"), list({2, 3, 4, 10})},
+        {QStringLiteral("D BETWEEN #1/1/2023# AND #1/31/2023#"), QStringLiteral("ID"), list({9})},
         {QStringLiteral("D BETWEEN #2023-12-01# AND #2024-01-01#"), QStringLiteral("ID"), list({1, 2, 8})},
         {QStringLiteral("D > #1/31/2024#"), QStringLiteral("ID"), list({5, 6})},
-        {QStringLiteral("D < #1/1/2024#"), QStringLiteral("ID"), list({1, 7, 8})},
+        {QStringLiteral("D >= #1/9/2024#"), QStringLiteral("ID"), list({3, 4, 5, 6, 10})},
+        {QStringLiteral("D < #1/1/2024#"), QStringLiteral("ID"), list({1, 7, 8, 9})},
         {QStringLiteral("D = #1/15/2024 10:30:00 AM#"), QStringLiteral("ID"), list({3})},
-        {QStringLiteral("ID > 0"), QStringLiteral("D"), list({7, 8, 1, 2, 3, 4, 5, 6})},
-        {QStringLiteral("ID > 0"), QStringLiteral("D DESC"), list({6, 5, 4, 3, 2, 1, 8, 7})},
+        {QStringLiteral("ID > 0"), QStringLiteral("D"), list({9, 7, 8, 1, 2, 10, 3, 4, 5, 6})},
+        {QStringLiteral("ID > 0"), QStringLiteral("D DESC"), list({6, 5, 4, 3, 10, 2, 1, 8, 7, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
